Several rules of server media and host requests are stated in these tests but never checked alone. Time left is tried with a single margin. No race runs on a child of a longer-lived token. The code and member checks behind the safe results have no cases of their own, and address scrubbing is tried only near the top of an answer. The 401 test accepts only a text whose code also says "unauthorized", and an invoke's arguments and idempotency key go unchecked. Cover these cases, so that a regression in one rule fails visibly. Program behaviour stays as it is.

The tests here state their rules in comments, and some of those rules are looser in the checks than in the words. A check that varies two things at once, or holds one input constant, can pass while the rule it describes is broken. I want each of these rules to have at least one case in which nothing else can explain the answer. The program itself does not change, so each expectation has to follow from a rule that is already documented.

The time left is the simplest example. The present loop calls time_left with a fixed margin of 250 ms for each deadline. An implementation that ignored its third argument and always subtracted 250 would pass it. With a deadline 1,001 ms ahead and a margin of one second, the right answer is 1, while that faulty implementation would give 751. None of the present cases can tell the two apart.

I therefore add a second table that varies the margin as well as the distance to the deadline. A zero margin leaves 250 of 250, 1 of 1 and 0 of 0. A one-second margin leaves 29,000 of 30,000, then 0 at 999 and at exactly 1,000, and 1 at 1,001. That covers the floor at zero from both sides. I keep the existing table as it is, because it is about the kinds of deadline value, and a margin column there would blur that purpose.

The race cases end with a token that is cancelled directly from another thread. CancelToken also offers child(), whose contract is that cancelling the parent cancels the child, while cancelling the child leaves the parent untouched. That is the natural arrangement for a media job inside a longer turn, so the interplay between the deadline and this one-way link deserves a check.

The first child case gives a waiting job 20 ms. The expected answer is the timeout failure, with the child cancelled and the turn's token still clear. A following job on a second child must then finish normally and leave its own token alone. If the deadline ever reached the parent, both the check on the turn's token and the second job would fail, so the cause would be easy to locate.

The opposite direction matters just as much. When the turn is cancelled after 20 ms while a child job waits with a limit of 5 s, the answer must be "cancelled", not "timeout", even though nobody touched the child directly. A child taken from the turn after that is cancelled from the start, so even the job that finishes at once must lose. These cases reuse done, waits and the timers of the same test, which is why I extend it and do not open a separate one.

I pass each child as a named variable and do not hand bounded a temporary. The neighbouring calls do the same, and the checks need the token afterwards anyway. I also avoid jobs that capture local state. How bounded runs its job is something I would still have to check, and a job writing to a local could become a data race if it outlived the call. The tokens themselves already show what has to be observed.

The safe results rest on two small functions that media_failure.h declares: safe_code, which admits 1 to 100 ASCII letters, digits and underscores, and member, which reads a key of an object and gives null for anything else. Neither is called by name in these tests. When a composed result is wrong, a direct check shows whether the alphabet, the length or the lookup is at fault, so I include that header explicitly and test both functions.

For safe_code I take one accepted value for each class of character, a mixed word, and a text of exactly 100 letters. On the other side stand the empty text, 101 letters, a hyphen, a dot, a space, a trailing line feed and an accented letter. The line feed is worth having because some pattern matchers let an end anchor match before it. The accented letter guards against a character test that depends on the locale. A number, a boolean, null and an object are refused because they are not text.

For member, the useful property is that lookups can be chained without a test in between. Looking up "url" in the missing "result" of a job must give null and must not throw, and so must looking up "id" in null, in the text "id", in a number and in a list that contains "id". The last of these matters because a generic search in a list could find the element and mistake it for a key.

The scrubbing expectation that stands now covers a text and a list directly under the answer, plus a key that must survive. The function promises to work at any depth, yet an implementation that stopped after one list would satisfy that. I put an address inside an object, inside a list, inside another object. For the input "http://a" the url there must become "[remote URL omitted]", while the width, the path, the boolean and the null error beside it remain.

I build both the input and the expected value from one small lambda that differs only in the url. Comparing whole values then proves that the neighbours are untouched, without writing the nesting twice and risking a slip in the braces. One more case passes a bare text as the whole value, since a walk that handled only the children of a container would miss it.

In the host request test, the invoke payload carries arguments {"a": 1}, but the checks that follow begin with local_run_id and say nothing of what became of them. The control request above has its key built from its controlId because it has no requestId, so an invoke should be keyed by its requestId as "run:q". I check both, and I assert first that the request was read at all, so that a refusal shows its error text and the test does not dereference an empty result.

For unauthorized, the comment says that the status decides, but the only accepted text also has the code "unauthorized". A function that required both would pass today, although {"code":"x","status":401} should give true. I turn the positive check into a loop over the present text, that one, and a text with the status alone. To the refused texts I add the code "unauthorized" with no status and with 403, so the code cannot decide in either direction. Each text is printed on failure, as in the existing loop, and all the present cases stay.

@@ -7,6 +7,7 @@
 #include <thread>
 
 #include "agent/host_executor.h"
+#include "agent/media_failure.h"
 #include "agent/server_media.h"
 #include "agent/session_backend.h"
 
@@ -60,6 +61,18 @@
   for (const auto& [deadline, left] : cases)
     EXPECT_EQ(harness_media::time_left(deadline, now, std::chrono::milliseconds(250)).count(), left)
         << deadline.dump();
+
+  // The margin is the caller's to choose: none leaves the whole distance to the deadline, and a
+  // deadline no further away than the margin leaves nothing.
+  const struct {
+    std::uint64_t ahead;
+    std::chrono::milliseconds margin;
+    std::int64_t left;
+  } margins[] = {{250, 0ms, 250}, {1, 0ms, 1},    {0, 0ms, 0},    {30'000, 1s, 29'000},
+                 {999, 1s, 0},    {1'000, 1s, 0}, {1'001, 1s, 1}};
+  for (const auto& [ahead, margin, left] : margins)
+    EXPECT_EQ(harness_media::time_left(Json(now + ahead), now, margin).count(), left)
+        << ahead << " ms ahead with a margin of " << margin.count() << " ms";
 }
 
 TEST(ServerMedia, BoundedRace) {
@@ -105,6 +118,30 @@
   });
   EXPECT_EQ(kind_of(bounded(stopped, 5s, waits, timers.timer())), "cancelled");
   canceller.join();
+
+  // A job may race on a child of a longer-lived token. Its deadline then stops that job alone: the
+  // turn goes on, and the next job of the turn finishes as usual.
+  CancelToken turn;
+  CancelToken overdue = turn.child();
+  EXPECT_EQ(*bounded(overdue, 20ms, waits, timers.timer()), failure("timeout", nullptr));
+  EXPECT_TRUE(overdue.is_cancelled());
+  EXPECT_FALSE(turn.is_cancelled());
+  CancelToken next = turn.child();
+  EXPECT_EQ(*bounded(next, 5s, done, timers.timer()), (Json{{"hostMedia", {{"jobId", "j"}}}}));
+  EXPECT_FALSE(next.is_cancelled());
+
+  // The other way round, cancelling the turn reaches the running job, and the reason is
+  // "cancelled" although nobody cancelled the child itself.
+  CancelToken running = turn.child();
+  std::thread turn_canceller([&] {
+    std::this_thread::sleep_for(20ms);
+    turn.cancel();
+  });
+  EXPECT_EQ(kind_of(bounded(running, 5s, waits, timers.timer())), "cancelled");
+  turn_canceller.join();
+  // A child of a turn that is already cancelled does not win even with a job that finishes at once.
+  CancelToken afterwards = turn.child();
+  EXPECT_EQ(kind_of(bounded(afterwards, 1s, done, timers.timer())), "cancelled");
 }
 
 TEST(ServerMedia, SafeResults) {
@@ -155,6 +192,49 @@
                           {"https://key", 1}}));
 }
 
+TEST(ServerMedia, SafeCode) {
+  for (const Json& code : {Json("a"), Json("Z"), Json("7"), Json("_"), Json("Rate_Limited_429"),
+                           Json(std::string(100, 'Z'))})
+    EXPECT_TRUE(harness_media::safe_code(code)) << code.dump();
+  // Too short, too long, or with a character outside the ASCII letters, digits and "_".
+  for (const Json& code : {Json(""), Json(std::string(101, 'Z')), Json("a-b"), Json("a.b"), Json("a b"),
+                           Json("a\n"), Json("caf\u00e9")})
+    EXPECT_FALSE(harness_media::safe_code(code)) << code.dump();
+  // Only a text can be a code.
+  for (const Json& code : {Json(), Json(429), Json(true), Json{{"code", 1}}})
+    EXPECT_FALSE(harness_media::safe_code(code)) << code.dump();
+}
+
+TEST(ServerMedia, MemberOfAnyValue) {
+  using harness_media::member;
+  const Json job = {{"id", 42}, {"error", {{"code", "nsfw"}}}};
+  EXPECT_EQ(member(job, "id"), Json(42));
+  EXPECT_EQ(member(member(job, "error"), "code"), Json("nsfw"));
+  // A missing member is null, and looking further into it is null again, so lookups can be chained.
+  EXPECT_EQ(member(job, "result"), Json());
+  EXPECT_EQ(member(member(job, "result"), "url"), Json());
+  // Nothing but an object has members, not even a list that holds the key as an element.
+  for (const Json& value : {Json(), Json("id"), Json(42), Json{"id", 42, "error"}})
+    EXPECT_EQ(member(value, "id"), Json()) << value.dump();
+}
+
+TEST(ServerMedia, ScrubUrlsAtAnyDepth) {
+  // The same answer around any url, so that the comparison also covers everything beside it.
+  const auto answer_with = [](const Json& url) {
+    return Json{{"job",
+                 {{"outputs", {{{"url", url}, {"width", 640}}, {{"path", "x.png"}, {"final", true}}}},
+                  {"error", nullptr}}}};
+  };
+  Json answer = answer_with("http://a");
+  harness_media::scrub_urls(answer);
+  EXPECT_EQ(answer, answer_with("[remote URL omitted]"));
+
+  // The value itself may be the text.
+  Json text = "HTTPS://b";
+  harness_media::scrub_urls(text);
+  EXPECT_EQ(text, Json("[remote URL omitted]"));
+}
+
 TEST(HostRequest, RuntimeRequestOfAnEvent) {
   const auto request_of = [](Json payload, Json run_id = "run") {
     return harness_execution::runtime_request(
@@ -175,6 +255,10 @@
                                   {"cancellationRunId", "owner"},
                                   {"runtimeTimeoutMs", 1500},
                                   {"arguments", {{"a", 1}}}});
+  ASSERT_TRUE(invoke) << invoke.error();
+  // With a requestId the key is made from that, and the arguments arrive as they were sent.
+  EXPECT_EQ(invoke->idempotency_key, "run:q");
+  EXPECT_EQ(invoke->arguments, (Json{{"a", 1}}));
   // A given cancellationRunId takes precedence over the name a background call would get, so
   // cancelling the owner reaches this call.
   EXPECT_EQ(invoke->local_run_id, "owner");
@@ -193,11 +277,16 @@
 }
 
 TEST(HostRequest, Unauthorized) {
-  EXPECT_TRUE(harness_execution::unauthorized(R"({"code":"unauthorized","status":401})"));
-  // The status decides, and it must be the integer 401: neither 401.0 nor "401" will do. A plain
-  // "Unauthorized" or an empty text is not JSON and counts as no.
+  // The code beside the status has no say: another one, or none at all, gives the same answer.
+  for (const char* text :
+       {R"({"code":"unauthorized","status":401})", R"({"code":"x","status":401})", R"({"status":401})"})
+    EXPECT_TRUE(harness_execution::unauthorized(text)) << text;
+  // The status decides, and it must be the integer 401: neither 401.0 nor "401" will do, and the
+  // code "unauthorized" does not make up for a missing or different status. A plain "Unauthorized"
+  // or an empty text is not JSON and counts as no.
   for (const char* text : {R"({"status":403})", R"({"status":401.0})", R"({"status":"401"})",
-                           R"({"code":"x"})", "Unauthorized", ""})
+                           R"({"code":"x"})", R"({"code":"unauthorized"})",
+                           R"({"code":"unauthorized","status":403})", "Unauthorized", ""})
     EXPECT_FALSE(harness_execution::unauthorized(text)) << text;
 }
 
